A concurrent compute encoder handles a batch of small tile dispatches badly. Two views that lie side by side in one plane count as sharing memory although they have no pixel in common, so dispatching the second one first runs everything queued. When small dispatches do queue up, each one goes to the worker threads as a separate task, even when the whole queue is too little work to be worth sharing out. Side-by-side tiles should stay queued together, and small dispatches should be grouped into reasonable amounts of work. Dispatches with common pixels must still run in order, and results must not change.

A concurrent encoder is useful when it can collect independent dispatches and run them as one job. Tiles of a frame are the natural example: each dispatch works on its own rectangle, and no rectangle depends on another. The present code loses that benefit in two places, the test that decides whether two textures overlap and the way `runPending` shares out the queue.

The overlap test compares byte spans. `storageEnd` gives the address just past the last pixel byte of the last row, and `overlap` reports a conflict when the two spans intersect. A span also covers whatever lies between the end of one row's pixels and the start of the next row. For a view of part of a plane, those bytes are pixels of the neighbouring view, so the two spans interleave while the pixels are disjoint.

Take a plane of R32Float pixels with a pitch of 1024 bytes, divided into two tiles of 128 by 64 pixels. The left tile starts at byte 0 and its span ends at 63 times 1024 plus 512, which is 65024. The right tile starts at byte 512. Since 512 is below 65024, and 0 is below the end of the right tile, `overlap` returns true today. `sharesTexture` then returns true, and the second dispatch runs the queue before it is added.

The answer can be exact when both textures have the same pitch and neither has rows longer than that pitch. I take the distance in bytes from the lower texture to the higher one and divide it by the pitch. The quotient is the row of the lower texture in whose pitch the higher one starts, and the remainder is the column in bytes. A row of the higher texture can then meet only two rows of the lower one: the row it starts in, and the next row if it runs past the pitch.

It is enough to test the first row of the higher texture. Its later rows have the same column and fall on later rows of the lower texture, so if any of them meets a row, the first one does too. For the two tiles above, the distance is 512, so the row is 0 and the column is 512. The left tile's rows are 512 bytes long, so the first condition fails. The column plus 512 is 1024, which is not greater than the pitch, so the second condition fails too, and the tiles are independent.

Real overlaps have to stay detected. If the right view starts one pixel earlier, the distance is 508, which is below 512, and the result is true. The second condition matters when the lower texture is the right tile and the higher one starts at the left edge one row further down. The distance is again 512. With 129 pixels per row, the higher view has 516 bytes per row, and 512 plus 516 is 1028, which exceeds 1024, so the shared column of pixels is found.

I keep the span test as the first step. It rejects textures that lie apart cheaply, and the row arithmetic then only sees two textures whose spans already meet. Where the pitches differ, or a row is longer than the pitch, I keep the present cautious answer and treat meeting spans as an overlap. That fallback also keeps a zero pitch away from the division, because a row with any pixels is longer than zero bytes, and two textures without pixel bytes at a zero pitch have empty spans that the first step already rejects.

One could go further and let dispatches that only read a common texture run together. The `KernelArguments` that `sharesTexture` compares do not say which texture is read and which is written, so I leave that rule alone: two dispatches that bind the same source still run one after the other. In `sharesTexture` itself I skip unbound textures of the new dispatch up front. With tiles staying queued, the queue gets longer, and comparing empty slots against each queued texture would be wasted work.

The second weakness is in `runPending`. Each dispatch gets its band count from `detail::bandCount`, which is 1 when the grid has fewer than `kSerialWork` elements, that is 32768. `runBands` then receives the total, so 64 queued dispatches of 64 by 64 threads become 64 separate tasks of 4096 elements each. Even a single small dispatch goes through `runBands`, although there is nothing to share out. In addition, each band finds its dispatch by walking `pieces` from the start, so the last of those 64 bands steps over 63 entries.

I replace the pieces with a list of tasks. A task is either one band of a dispatch that is split, or a run of whole dispatches that follow each other in the queue. Unsplit dispatches join the last task as long as the sum of their elements stays below `kSerialWork`. In the example, seven dispatches make 28672 elements, and an eighth would reach 32768, so it starts a new task. The 64 dispatches become ten tasks. I use the same constant as `bandCount` because it already expresses how much work justifies a fork, so I do not need a second tuning value.

Bands of a split dispatch must not be packed. With 8 threads, a grid just above the threshold is cut into up to 32 bands of little more than a thousand elements each, and joining them again would undo the split. They therefore keep a task each, and a small dispatch that follows them starts a new task. The row formula stays as it is: band 1 of 5 over 100 rows still covers rows 20 up to, but not including, 40. A whole dispatch is band 0 of 1, which gives all of its rows. A grid of one very wide row is also unsplit, so its element count is capped at `kSerialWork` when it opens a task, and nothing joins it.

When the list has exactly one task, the calling thread runs it directly and skips `runBands`. `forEachBand` already does the same for a serial dispatch with one band, so small work on the two encoder types now costs about the same. Running the dispatches of a task one after another is safe, because queued dispatches have no pixel in common and their order therefore does not matter.

The one effect a caller could observe is timing. A dispatch on a neighbouring tile no longer forces earlier tiles to run, so their pixels may be written only at `endEncoding` or at destruction. That already holds for concurrent dispatches on separate textures, so a caller that follows the encoder's contract is unaffected. The kernels must stay inside the width of their output texture, which they probably do already, since a view's neighbouring bytes belong to somebody else; it is worth checking for the vectorised ones.

Tests should compare a concurrent encoder with a serial one over a plane cut into side-by-side and stacked tiles, with enough small tiles to fill several tasks and a large dispatch among them. A second case should use views that overlap by one pixel column, with the second dispatch reading what the first writes, in both address orders. A third should queue one small dispatch and check its output after `endEncoding`. The results should be equal for one worker thread and for several.

@@ -2,8 +2,10 @@
  * Binds arguments to a compute encoder and runs kernels on the host. A serial encoder runs each
  * dispatch at once over bands of rows. A concurrent encoder queues its dispatches with private
  * copies of their setBytes data. It runs the queue as one banded job at endEncoding, at
- * destruction, or earlier when a new dispatch shares texture memory with a queued one.
+ * destruction, or earlier when a new dispatch shares pixels with a queued one. Views that lie side
+ * by side in one plane share none, so the tiles of a frame queue together.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -94,8 +96,8 @@
                             [entry, &args](uint64_t begin, uint64_t end) { entry(args, begin, end); });
         return;
     }
-    // Queued work sharing texture memory runs first, so this dispatch sees what those dispatches
-    // write.
+    // Queued work sharing pixels with this dispatch runs first, so this dispatch sees what that
+    // work writes.
     if (sharesTexture(args_)) runPending();
     // This copies args_, so later set calls on the encoder do not change the queued arguments.
     PendingDispatch& dispatch = pending_.emplace_back(PendingDispatch{function.entry(), args_, {}});
@@ -124,31 +126,56 @@
 
 namespace {
 
+// The pixel bytes of one row; the rest of the pitch is padding or belongs to a neighbouring view.
+uint64_t rowBytes(const TextureBinding& t) { return t.width * bytesPerPixel(t.format); }
+
 const char* storageEnd(const TextureBinding& t) {
     // Points one past the last pixel byte of the last row. For example, 4 rows with pitch 256 and
     // 60 pixels of 4 bytes end at data + 3·256 + 240.
-    return static_cast<const char*>(t.data) + (t.height - 1) * t.rowPitch + t.width * bytesPerPixel(t.format);
+    return static_cast<const char*>(t.data) + (t.height - 1) * t.rowPitch + rowBytes(t);
+}
+
+// Whether a row of `a` and a row of `b` have a byte in common. Both textures have the same pitch
+// and no row longer than it, and `b` starts at or after `a`.
+bool rowsMeet(const TextureBinding& a, const TextureBinding& b) {
+    const uint64_t pitch = a.rowPitch;
+    const uint64_t distance =
+        static_cast<uint64_t>(static_cast<const char*>(b.data) - static_cast<const char*>(a.data));
+    // The first row of b starts `column` bytes after the start of this row of a. Later rows of b
+    // meet later rows of a in the same way, so the first one decides.
+    const uint64_t row = distance / pitch, column = distance % pitch;
+    if (row < a.height && column < rowBytes(a)) return true;
+    // A row of b that runs past the pitch continues in the next row of a.
+    return row + 1 < a.height && column + rowBytes(b) > pitch;
 }
 
 bool overlap(const TextureBinding& a, const TextureBinding& b) {
-    // Unbound textures never overlap; bound ones overlap when their byte spans intersect.
-    return a.bound() && b.bound() && static_cast<const char*>(a.data) < storageEnd(b) &&
-           static_cast<const char*>(b.data) < storageEnd(a);
+    // Unbound textures never overlap, nor do bound ones whose byte spans lie apart.
+    if (!a.bound() || !b.bound() || static_cast<const char*>(a.data) >= storageEnd(b) ||
+        static_cast<const char*>(b.data) >= storageEnd(a))
+        return false;
+    // The spans of side-by-side views interleave without a common pixel. Rows can tell only where
+    // the pitches agree; in any other layout, spans that meet count as an overlap.
+    if (a.rowPitch != b.rowPitch || std::max(rowBytes(a), rowBytes(b)) > a.rowPitch) return true;
+    return static_cast<const char*>(a.data) <= static_cast<const char*>(b.data) ? rowsMeet(a, b) : rowsMeet(b, a);
 }
 
 } // namespace
 
-// Dispatches that touch no common texture can run in any order, so together.
+// Dispatches that touch no common pixel can run in any order, so together.
 bool ComputeCommandEncoder::sharesTexture(const KernelArguments& args) const {
-    for (const PendingDispatch& dispatch : pending_)
-        for (const TextureBinding& a : dispatch.args.textures)
-            for (const TextureBinding& b : args.textures)
+    for (const TextureBinding& b : args.textures) {
+        if (!b.bound()) continue;
+        for (const PendingDispatch& dispatch : pending_)
+            for (const TextureBinding& a : dispatch.args.textures)
                 if (overlap(a, b)) return true;
+    }
     return false;
 }
 
 // One job for all pending dispatches: each is cut into bands as it would be alone, so every
-// row is still computed by exactly one band.
+// row is still computed by exactly one band. Dispatches too small to be cut share a task with
+// their neighbours in the queue while their elements together stay below kSerialWork.
 void ComputeCommandEncoder::runPending() {
     if (pending_.empty()) return;
     // pending_ is moved out and then cleared, so the member is a valid empty queue before any
@@ -156,28 +183,46 @@
     const std::vector<PendingDispatch> dispatches = std::move(pending_);
     pending_.clear();
     const int threads = workerThreadCount();
-    struct Piece {
-        const PendingDispatch* dispatch;
-        uint64_t firstBand, bands;
+    // One band of a single dispatch, or `count` whole dispatches in a row as band 0 of 1.
+    struct Task {
+        const PendingDispatch* first;
+        size_t count;
+        uint64_t band, bands;
     };
-    std::vector<Piece> pieces;
-    pieces.reserve(dispatches.size());
-    uint64_t total = 0;
+    std::vector<Task> tasks;
+    tasks.reserve(dispatches.size());
+    // Elements in the last task; kSerialWork when no further dispatch may join it.
+    uint64_t packed = detail::kSerialWork;
     for (const PendingDispatch& dispatch : dispatches) {
         // Each dispatch gets the band count it would have if run alone, so its row split does not
         // depend on the others.
         const uint64_t bands = detail::bandCount(dispatch.args.gridHeight, dispatch.args.gridWidth, threads);
-        pieces.push_back({&dispatch, total, bands});
-        total += bands;
-    }
-    detail::runBands(total, [&pieces](uint64_t band) {
-        const Piece* piece = pieces.data();
-        while (band >= piece->firstBand + piece->bands) ++piece;
-        const uint64_t b = band - piece->firstBand, rows = piece->dispatch->args.gridHeight;
-        // For example, with pieces of 3 and 5 bands, band 4 falls in the second piece as b = 1.
-        // With 100 rows it runs rows 20 to 40, and these splits cover all rows exactly once.
-        piece->dispatch->entry(piece->dispatch->args, rows * b / piece->bands, rows * (b + 1) / piece->bands);
-    });
+        const uint64_t work = dispatch.args.gridHeight * dispatch.args.gridWidth;
+        if (bands > 1) {
+            for (uint64_t b = 0; b < bands; ++b) tasks.push_back({&dispatch, 1, b, bands});
+            packed = detail::kSerialWork;
+        } else if (work < detail::kSerialWork - packed) {
+            ++tasks.back().count;
+            packed += work;
+        } else {
+            tasks.push_back({&dispatch, 1, 0, 1});
+            packed = std::min(work, detail::kSerialWork);
+        }
+    }
+    const auto run = [&tasks](uint64_t index) {
+        const Task& task = tasks[index];
+        for (const PendingDispatch* d = task.first; d != task.first + task.count; ++d) {
+            // For example, band 1 of 5 over 100 rows runs rows 20 to 40, and these splits cover
+            // all rows exactly once.
+            const uint64_t rows = d->args.gridHeight;
+            d->entry(d->args, rows * task.band / task.bands, rows * (task.band + 1) / task.bands);
+        }
+    };
+    // A single task has nothing to share out, so the calling thread runs it directly.
+    if (tasks.size() == 1)
+        run(0);
+    else
+        detail::runBands(tasks.size(), run);
 }
 
 } // namespace gpu
